The question dialog gives its text a fixed space 130 pixels high. A question that wraps to more than that is cut off, so the user is asked to confirm or cancel something they cannot fully read. The dialog should become taller for a long question, with its tick box, link and buttons staying below the text. If the host has no room for that, the user should be able to scroll the text, by keyboard too, and each new question should start at its top. Questions that fit today should keep their present size and position.

The constructor gives `m_info` a fixed rectangle: 30 from the left, 50 from the top, `kPanelWidth - 60` wide and 130 high. Word wrap is on, so a long question flows onto further lines, but nothing compares the height of the wrapped text with those 130 pixels. `showQuestion()` only sets the text, and `layoutPanel()` only centres the panel, so neither of them reacts to the length of the question.

The label comes from `ConnectStyle::plainLabel`, whose default alignment is `Qt::AlignCenter`. An overflowing text is therefore probably cut at both ends, not just at the bottom. For a wrapped text 210 pixels high, about 40 pixels would be lost above and 40 below. That is bad for a yes-or-no question, because the opening words and the final condition are the parts a user most needs before pressing a button.

The first remedy is to let the panel grow. `layoutPanel()` is the natural place, because it already positions the panel from the overlay's current size. `QLabel::heightForWidth()` gives the wrapped height at the label's width, and whatever exceeds 130 is the extra height the panel needs. A text that needs 130 or less gives an extra of 0, so the panel keeps `kPanelHeight` and the label keeps its present rectangle.

Growth needs a limit, since the panel lives inside the overlay and a very long text would push the buttons off its edge. I take the overlay's height, subtract a margin of 20 at the top and 20 at the bottom, and subtract `kPanelHeight`. What remains is the room for growth. If it is negative I treat it as 0, so the panel never becomes smaller than the standard one, even over a very low host.

Beyond that limit the text still has to be readable, so I put the label inside a `QScrollArea`. Shrinking the font would only postpone the problem and would make the most complicated questions the hardest to read. A tooltip with the full text would hide the important part behind a hover. A scroll area handles any length and remains inactive while the text fits.

The scroll bar must not change how the text wraps. If it took its space from the label, the measured height would depend on whether the bar is shown, and whether the bar is shown depends on that height. I avoid the circle by making the area 12 pixels wider than the label, out of the panel's 30-pixel right margin. `Design::setThinScrollBar` uses a width of 6 by default, so the bar fits in that strip and the label can stay `kPanelWidth - 60` wide throughout.

The controls below the text have to move when the panel grows. The constructor already places them for the standard height, and I would rather not repeat those coordinates in `layoutPanel()`. Instead I compare the new panel height with the current one and move the tick box, the link and both buttons by the difference. Because the panel's own height records the growth already applied, calling `layoutPanel()` twice with the same text moves nothing the second time, and a shorter question moves everything back up.

Take a text that wraps to 60 pixels. Today the label is 130 high and centres it; afterwards the extra is 0, the area is 130 high, the label is still 130 high, and the text is drawn in the same place. Now take the 210-pixel text over a host with at least 80 pixels to spare. Today it gets 130 pixels. Afterwards the extra is 80, the area and the label are both 210 high, the panel is `kPanelHeight + 80` high, and the controls sit 80 pixels lower, so no scrolling is needed.

For the limited case, suppose the text needs 400 pixels and the room for growth is 50. The area becomes 180 high, while the label gets its full 400, so 220 pixels are reached by scrolling. The panel stops at `kPanelHeight + 50`, and the buttons stay within it. Giving the label the larger of the area height and the text height covers both situations: short texts remain vertically centred, and long ones begin at the top of the scrollable content.

`showQuestion()` needs its own call to `layoutPanel()`. The base class presumably calls that method when the overlay is placed or resized, but a second question over an unchanged host might cause no resize at all. I make the call after `showOverHost()`, because by then the overlay should have the host's size, which bounds the growth. If the base has already laid out the panel, the repeated call costs one text measurement and changes nothing.

The scroll position also survives from one question to the next, since the same view is reused. `showQuestion()` therefore sets the vertical bar to 0 once the layout is done. I keep that reset out of `layoutPanel()`, because resizing the window while someone is halfway through a long question should not throw them back to its beginning.

Keyboard use deserves care, because a `QScrollArea` accepts focus by default. For a short question that would add a pointless tab stop and could draw focus away from the buttons. I give the area `Qt::NoFocus` while the text fits and `Qt::TabFocus` when it overflows, so a keyboard user can tab to the text and scroll it with the arrow and page keys.

The area must also be invisible against the panel. `QScrollArea::setWidget()` turns on background filling for the widget it receives, and the viewport may fill itself too, so I switch both off and drop the frame. The class declaration stays as it is: the area gets an object name and is found through the panel when needed. `m_info` keeps its object name `info_label`, so a recursive lookup still finds it, although its parent is now the area's viewport. What still has to be checked is that the style set by `ConnectStyle::panel` does not draw anything unwanted on the nested area.

A test should show a short question and check that the panel is `kPanelHeight` high and the info label is 130 high. With a long question over a tall host, the panel should be taller, the vertical bar's maximum should be 0, and the buttons should still lie inside the panel. Over a low host, the bar's maximum should be positive. Scrolling down and then showing another long question should give a bar value of 0, and a short question after a long one should restore the original button positions.

@@ -4,11 +4,16 @@
  * they are answering. When a question needs the cloud-disk terms, a tick box and a link appear,
  * and confirming without acceptance asks for the terms instead of giving an answer. The accepted
  * state lives in CloudTerms; the tick is only a picture of it, redrawn by refreshCheck().
+ *
+ * The panel has a standard height and grows with a question that needs more, as far as the host has
+ * room; what still does not fit is scrolled. layoutPanel() works this out for the text on show.
  */
 #include "Moudule/Connect/QVPopAlertView.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "CommonTool/HelpMethod.h"
 #include "Controls/ImageNamed.h"
@@ -16,6 +21,42 @@
 #include "Moudule/Connect/ConnectStyle.h"
 #include "UI/Design.h"
 
+namespace {
+
+// Height of the question's text in a panel of the standard height.
+constexpr int kInfoHeight = 130;
+// Strip to the right of the text, taken from the panel's margin, where the scroll bar appears. The bar
+// never narrows the text, so the text wraps alike with and without it.
+constexpr int kBarGutter = 12;
+// Least distance a grown panel keeps from the overlay's top and bottom edges.
+constexpr int kHostMargin = 20;
+
+const QString kInfoAreaName = QStringLiteral("infoArea");
+
+// Puts the text label into a scroll area on the panel; `frame` is the label's place in the panel.
+void addInfoArea(QWidget *panel, QLabel *info, const QRect &frame)
+{
+    auto *area = new QScrollArea(panel);
+    area->setObjectName(kInfoAreaName);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    Design::setThinScrollBar(area->verticalScrollBar(), Design::rgb(110, 114, 130));
+    area->setGeometry(frame.adjusted(0, 0, kBarGutter, 0));
+    info->resize(frame.size());
+    area->setWidget(info);
+    // setWidget() makes the label fill its background; the panel's colour has to show through.
+    area->viewport()->setAutoFillBackground(false);
+    info->setAutoFillBackground(false);
+}
+
+QScrollArea *infoAreaOf(const QWidget *panel)
+{
+    return panel->findChild<QScrollArea *>(kInfoAreaName);
+}
+
+} // namespace
+
 QVPopAlertView::QVPopAlertView(QWidget *host)
     : QVOverlayView(host)
 {
@@ -29,7 +70,7 @@
     m_info = ConnectStyle::plainLabel(m_panel, 16, Qt::white);
     m_info->setObjectName(QStringLiteral("info_label"));
     m_info->setWordWrap(true);
-    m_info->setGeometry(30, 50, kPanelWidth - 60, 130);
+    addInfoArea(m_panel, m_info, QRect(30, 50, kPanelWidth - 60, kInfoHeight));
 
     m_checkBtn = new QPushButton(m_panel);
     m_checkBtn->setObjectName(QStringLiteral("checkBtn"));
@@ -88,6 +129,11 @@
     // Acceptance can change without an announcement, so the tick is read afresh at each showing.
     refreshCheck();
     showOverHost();
+    // The new text may need another panel height even when the overlay's size has not changed. The
+    // overlay's height limits the growth, so this comes after it has been put over the host.
+    layoutPanel();
+    // The view is reused: a question must not open where the last one was scrolled to.
+    infoAreaOf(m_panel)->verticalScrollBar()->setValue(0);
 }
 
 bool QVPopAlertView::termsControlsShown() const
@@ -102,8 +148,31 @@
     return m_info->text();
 }
 
+// Fits the panel to the question's text and centres it. Repeating the call changes nothing, and the
+// scroll position is left alone, so that a resize does not lose the reader's place.
 void QVPopAlertView::layoutPanel()
 {
+    const int textHeight = m_info->heightForWidth(m_info->width());
+    // Over a host too low for any growth the panel keeps its standard height.
+    const int room = height() - 2 * kHostMargin - kPanelHeight;
+    const int extra = qBound(0, textHeight - kInfoHeight, qMax(0, room));
+    const int infoHeight = kInfoHeight + extra;
+
+    // The constructor places the controls under the text for the standard height; they follow the
+    // panel's bottom edge from wherever the last question left it.
+    const int shift = kPanelHeight + extra - m_panel->height();
+    QWidget *const controls[] = {m_checkBtn, m_procol, m_cancelBtn, m_confirmBtn};
+    for (QWidget *control : controls)
+        control->move(control->x(), control->y() + shift);
+    m_panel->setFixedSize(kPanelWidth, kPanelHeight + extra);
+
+    QScrollArea *area = infoAreaOf(m_panel);
+    // A tab stop only while there is something to scroll with the keys.
+    area->setFocusPolicy(textHeight > infoHeight ? Qt::TabFocus : Qt::NoFocus);
+    area->resize(area->width(), infoHeight);
+    // At least as high as the area, so that a short text stays centred in it.
+    m_info->resize(m_info->width(), qMax(infoHeight, textHeight));
+
     m_panel->move((width() - m_panel->width()) / 2, (height() - m_panel->height()) / 2);
 }
 
